The rewrite tests compare the text of the file after a change, but mostly do not check that the file then reads back as the content the change left. A change that touches the value continued over two lines is not covered, nor is the whole hand-written sample with CR LF line ends, a change that is taken back, or a change that is refused. The UTF-16 test accepts any text after the old content as long as the value exists. Please cover these cases, because a store that is rewritten wrongly loses an administrator's configuration.

The promise under test has two halves. A change of the store must leave the lines it does not concern octet for octet, and the resulting file must hold exactly what the change asked for. The table test covers the first half by comparing the whole file with the expected text. The second half rests on whoever wrote that expected text, because the fixture's `change` only forwards to `store_.update(f)` and returns its result.

I want the second half checked on every change that a test makes, so it belongs in `change` itself. The function keeps its signature and still returns the result of the update, so the tests that call it stay as they are and gain the check. Repeating a read-back in each test would take more lines, and the next test could easily forget it.

The tree to compare with comes from the change. The callback handed to `update` runs `f` and, when `f` returns 0, copies the tree into `wanted`. Afterwards the file is read again and compared through `same_content`, which the store's interface documents as true when both trees hold the same keys with the same values. Before the update, `wanted` starts as the content of the file, so when `f` returns an error the expectation is simply that nothing changed.

The reading must not go through `store_`. The store keeps a cache of what it last read, so asking the same object could return a remembered tree instead of the file. `reread` therefore makes a new `Store` for `file_` each time, which is also how another process sees the file. Its `EXPECT_EQ` reports a failed snapshot, and an empty tree is returned in that case so that the test does not follow a null pointer.

The sample also contains lines that the reader refuses, and a tree comparison says nothing about them. I therefore compare the number of refused lines before and after the change. I leave the line numbers out of the shared check, because inserting or deleting a value rightly moves them. I leave out the reasons too: a refused line can end up under another key when its section goes, and the wording for that situation is probably stable but not something this check needs to fix.

The continued value is the most interesting gap in the table. `Bin` is written as `"Bin"=hex:01,02,\` with `    03,04` on the next line. If a rewrite replaced only the first of these lines, the second would stay behind as text that belongs to nothing. Setting `Bin` to the single octet 9 must replace both lines with one value line, and deleting it must remove both. The expected line comes from `value_line`, so the test does not spell out the format a second time.

The opposite case matters just as much. Setting `Bin` to the octets 1, 2, 3 and 4 gives it the value it already has. A rewrite that renders each value it is handed would probably join the two lines into one, and the administrator's layout would be lost without any change of content. The new case expects the two lines exactly as they stand. A changed string joins the table as well, with `B` going from `text` to `other`.

The table currently runs on the sample with LF line ends. I run every case a second time on the same text with CR LF, and the expectation is the LF result converted in the same way. For the continued value this means that the backslash is followed by CR LF, and a replaced line must end in CR LF too. Converting both the input and the expected text with one small function avoids a second sample that could drift from the first.

There is a timing detail in that loop. `write` overwrites the file in place, and the cache probably recognises a file by its identity, size and modification time. Changing `A` from 1 to 7 keeps the size, so a rewrite of the sample right afterwards could look like the same file on a coarse clock. Alternating the LF and CR LF texts inside each case means that two consecutive writes always differ in size, which takes that doubt away.

A change that is taken back is a good test because its expected result needs no judgement: the file must equal `kHandWritten` again. I set `A` to 7 and then to 1 in two updates, then add `C` to `K\Sub` and delete it again. I do not use a new key for this, since a new section is preceded by a blank line and deleting a key leaves the lines around it in place, so the file would probably not return to its starting text.

For refusals I want a callback that alters the tree first and gives up afterwards. It sets `A` to 7, deletes `K\Sub` and returns `EBUSY`; the update must hand back `EBUSY` and the file must stay as it was. Deleting a missing value or key gives `ENOENT`, and a key name with a line feed in it gives `EINVAL`, as the interface documents. At the end I also ask `store_` itself for `A`, since a store that let the callback alter its cached tree would leave the file correct and still answer 7.

The UTF-16 check is weaker than it looks. The file starts with 10 octets, and the present lines accept any longer text that begins with them, followed by a check that `A` is not null. A value of 2, or a line ended with CR LF, would satisfy all of that. The new expectation is the 10 old octets followed by the 19 characters of `"A"=dword:00000001` and its line feed, two octets each, which makes 48 octets in total. Exact equality includes both the old prefix check and the old size check.

In the test with the cut value, the new `A` goes before the unfinished `Bin` line. The present check compares the text, and I add what a reader says about it afterwards: one problem, now on line 4, with the reason `value cut short at the end of the file`. In the deletion test I also state that `A` is still absent after `K\C` is deleted, because that is the change which has to keep `K` alive and could revive the dead value while doing so.

Failures inside `change` would point at the fixture and not at the table row, so the loop uses `SCOPED_TRACE(c.what)`, which names the case for checks at any depth. With that in place, the individual `<< c.what` messages are no longer needed. The new helpers stay local to this test file, and the program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // A change of the store rewrites only the lines it changes: what was written
-// by hand, and what the reader could not take, comes back octet for octet.
+// by hand, and what the reader could not take, comes back octet for octet. The
+// file then reads as the change left it.
 #include "plx_testenv.h"
 #include "plxregistry.h"
 
@@ -7,6 +8,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,55 @@
     return plxtest::slurp(name);
 }
 
+// The lines of the value in kHandWritten that goes on over a line end.
+const std::string kBinLines = "\"Bin\"=hex:01,02,\\\n    03,04\n";
+
+// The text with after in the place of before.
+std::string replaced(std::string text, const std::string& before, const std::string& after) {
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
+
+// The text with CR LF for every LF.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class Rewrite : public ::testing::Test {
 protected:
     void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
 
-    int change(const std::function<int(Tree&)>& f) { return store_.update(f); }
+    // Changes the file through the store, then reads it as another process
+    // would: it must hold what the change left, or what it held before when the
+    // change was refused, and as many lines as before must be unreadable.
+    int change(const std::function<int(Tree&)>& f) {
+        std::vector<plxreg::Problem> before, after;
+        Tree wanted = reread(before);
+        const int result = store_.update([&](Tree& t) {
+            const int r = f(t);
+            if (r == 0)
+                wanted = t;
+            return r;
+        });
+        EXPECT_TRUE(reread(after).same_content(wanted));
+        EXPECT_EQ(after.size(), before.size());
+        return result;
+    }
+
+    // The file's content, read by a store that has nothing of it cached.
+    Tree reread(std::vector<plxreg::Problem>& problems) const {
+        std::shared_ptr<const Tree> tree;
+        EXPECT_EQ(Store(file_).snapshot(tree, &problems), 0);
+        if (tree == nullptr)
+            return Tree();
+        return *tree;
+    }
 
     plxtest::TempDir dir_;
     std::string file_ = dir_.file("s.reg");
@@ -67,14 +116,61 @@
          "\"B\"=\"text\"\n", "\"B\"=\"text\"\n\"C\"=dword:00000003\n"},
         {"a deleted key goes with its values, not with the lines around them",
          [](Tree& t) { return t.erase_key("K\\Sub"); }, "[K\\Sub]   \n\"B\"=\"text\"\n", ""},
+        {"a changed string",
+         [](Tree& t) { return t.set_value("K\\Sub", plxreg::string_value("B", "other")); },
+         "\"B\"=\"text\"\n", plxreg::value_line(plxreg::string_value("B", "other")) + "\n"},
+        {"a changed value takes its continuation line with it",
+         [](Tree& t) { return t.set_value("K", plxreg::binary_value("Bin", {9})); }, kBinLines,
+         plxreg::value_line(plxreg::binary_value("Bin", {9})) + "\n"},
+        {"a deleted value takes its continuation line with it",
+         [](Tree& t) { return t.erase_value("K", "Bin"); }, kBinLines, ""},
+        {"a value set to what it was keeps its layout",
+         [](Tree& t) { return t.set_value("K", plxreg::binary_value("Bin", {1, 2, 3, 4})); },
+         kBinLines, kBinLines},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = replaced(kHandWritten, c.before, c.after);
         write(kHandWritten);
-        ASSERT_EQ(change(c.change), 0) << c.what;
-        std::string expected = kHandWritten;
-        expected.replace(expected.find(c.before), c.before.size(), c.after);
-        EXPECT_EQ(read_file(file_), expected) << c.what;
-    }
+        ASSERT_EQ(change(c.change), 0);
+        EXPECT_EQ(read_file(file_), expected);
+        // The same with CR LF line ends, which the lines written take on.
+        write(crlf(kHandWritten));
+        ASSERT_EQ(change(c.change), 0);
+        EXPECT_EQ(read_file(file_), crlf(expected));
+    }
+}
+
+TEST_F(Rewrite, ChangesTakenBackLeaveTheFileAsItWas) {
+    write(kHandWritten);
+    ASSERT_EQ(change([](Tree& t) { return t.set_value("K", plxreg::dword_value("A", 7)); }), 0);
+    ASSERT_EQ(change([](Tree& t) { return t.set_value("K", plxreg::dword_value("A", 1)); }), 0);
+    EXPECT_EQ(read_file(file_), kHandWritten);
+    ASSERT_EQ(change([](Tree& t) { return t.set_value("K\\Sub", plxreg::dword_value("C", 3)); }),
+              0);
+    ASSERT_EQ(change([](Tree& t) { return t.erase_value("K\\Sub", "C"); }), 0);
+    EXPECT_EQ(read_file(file_), kHandWritten);
+}
+
+// A change that is refused, even after it altered the tree, hands back its
+// error; neither the file nor the store's own view of it moves.
+TEST_F(Rewrite, ARefusedChangeWritesNothing) {
+    write(kHandWritten);
+    const auto give_up = [](Tree& t) {
+        EXPECT_EQ(t.set_value("K", plxreg::dword_value("A", 7)), 0);
+        EXPECT_EQ(t.erase_key("K\\Sub"), 0);
+        return EBUSY;
+    };
+    EXPECT_EQ(change(give_up), EBUSY);
+    EXPECT_EQ(change([](Tree& t) { return t.erase_value("K", "None"); }), ENOENT);
+    EXPECT_EQ(change([](Tree& t) { return t.erase_key("K\\None"); }), ENOENT);
+    EXPECT_EQ(change([](Tree& t) { return t.add_key("K\\a\nb"); }), EINVAL);
+    EXPECT_EQ(read_file(file_), kHandWritten);
+    std::shared_ptr<const Tree> tree;
+    ASSERT_EQ(store_.snapshot(tree), 0);
+    const plxreg::Value* a = tree->value("K", "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data, plxreg::dword_value("A", 1).data);
 }
 
 TEST_F(Rewrite, ANewKeyIsAddedAtTheEnd) {
@@ -101,9 +197,10 @@
     const std::string utf16("\xFF\xFE[\0K\0]\0\n\0", 10);
     write(utf16);
     ASSERT_EQ(change([](Tree& t) { return t.set_value("K", plxreg::dword_value("A", 1)); }), 0);
-    std::string text = read_file(file_);
-    ASSERT_GT(text.size(), utf16.size());
-    EXPECT_EQ(text.substr(0, utf16.size()), utf16);
+    std::string expected = utf16;
+    for (char c : std::string("\"A\"=dword:00000001\n"))
+        expected += {c, '\0'};
+    EXPECT_EQ(read_file(file_), expected);
     ASSERT_EQ(store_.snapshot(tree), 0);
     EXPECT_NE(tree->value("K", "A"), nullptr);
 }
@@ -124,6 +221,11 @@
     // The new value goes before the cut line, which would otherwise swallow it.
     EXPECT_EQ(read_file(file_), "Windows Registry Editor Version 5.00\n[K]\n\"A\"=dword:00000001\n"
                                 "\"Bin\"=hex:01,02,\\\n");
+    problems.clear();
+    ASSERT_EQ(Store(file_).snapshot(tree, &problems), 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 4u);
+    EXPECT_EQ(problems[0].reason, "value cut short at the end of the file");
 }
 
 // Values set before a deletion in the same file are dead; a change must not
@@ -144,6 +246,7 @@
     ASSERT_EQ(store_.snapshot(tree), 0);
     EXPECT_NE(tree->key("K"), nullptr);
     EXPECT_EQ(tree->key("K\\C"), nullptr);
+    EXPECT_EQ(tree->value("K", "A"), nullptr);
 }
 
 // Keys nested deeper than any configuration needs are refused line by line,
